The tests of the Import/Edit page's "Revert to original" follow one edited photo back to its source and stop there. They do not say what happens to another edited photo that is not selected, whether the working copy's file is deleted, or whether a size typed after the revert still follows an earlier rotation. A revert that undid too much or too little could lose a user's edits or distort the next resize without a test failing. Please cover these three cases. The page's behaviour stays as it is.

The revert test edits the first photo with a rotation and a resize, sees its thumbnail at 100x133, and after the revert expects the item's CurrentPath to be the source and the thumbnail to be 320x240 again. That proves the path and the thumbnail come back. It does not look at the file the path pointed to before, and only one photo there is edited, so it cannot tell a revert of the selection from a revert of everything.

The page's header describes menu_RevertClick as sending the selected photos back to their source files. The batch's header adds that the working copy's file is deleted unless another item uses it or it is a source, and that the turns are reset as well. These are the promises worth pinning, because breaking any of them is quiet. An unselected photo would lose its edits, the batch folder would collect dead files, or a later resize would start from the wrong proportions.

The selection case needs a test with more than one edited photo, so I give it one of its own instead of stretching the existing test, which already covers the run guard and the watermark preview. Photos a and b are rotated together, then b is selected along with c, which was never edited. After the revert b must be at its source, c must still be at its source, and a must keep the same working file. I compare a's bytes before and after as well as its path, since a rewritten file under the same name would otherwise pass. The test ends by selecting b, where Revert must be disabled, then a, where it must be enabled and must still work.

Including c makes the selection a mixed one. An unchanged photo has nothing to revert, and it should neither move nor turn up in Skipped. Two ASSERT_NE checks come before the revert, because if the rotation had not produced working copies, the later checks on the sources would say nothing about reverting.

For the deleted file I keep the path of the working copy in the existing revert test, just after the resize, and check after the revert that no file exists there. No other item uses that copy and it is not a source, so neither exception to the deletion applies. Calling HasWorkCopy instead would probably only ask the batch about its own bookkeeping, whereas QFileInfo::exists looks at the disk.

The turn is best checked through its effect. In the typed-size test the photo is 1600x900, and after a counter-clockwise quarter turn a typed width of 720 shows 1280 as its height. Today the test ends there. I let it revert and type 1280. With the turn gone the height is 1280 times 900 over 1600, which is 720, and the file must be 1280x720. If the turn survived the revert, the same width would show a height of about 2275. Checking the Turns member directly would be shorter, but the height and the resulting file are what the user gets.

The resizeTo lambda types into the width field without clearing it, so it relies on the field being empty. The present sequence already calls it again straight after a resize and a rotation, and the revert comes after a resize in the same way, so I expect the field to be empty there too. The check on Skipped that closes the test then covers the revert and the last resize as well.

These checks ask again and again which file a thumbnail stands for, and the full expression goes through the batch, the item and the image id. I put it in a small fixture helper, CurrentFile, that takes the thumbnail's position. It looks the item up afresh on each call, so the new checks do not depend on a pointer or reference taken before a revert. The existing checks keep their own wording, since rewriting them would add nothing to what is tested.

@@ -53,6 +53,10 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    }
+    // The file thumbnail k stands for now: its source or its working copy.
+    QString CurrentFile(int k) const {
+        return Window->Batch().Item(View->ImageId(k))->CurrentPath;
     }
     std::unique_ptr<TForm1> Window;
     TFrame_ImportEdit* Page = nullptr;
@@ -322,6 +326,13 @@
     Page->menu_RotateCCWClick();
     EXPECT_EQ(resizeTo(QStringLiteral("720")), QStringLiteral("1280"));
     EXPECT_EQ(imaging::ReadPictureSize(current), QSize(720, 1280));
+
+    // Reverted, the turn is gone too: a typed size follows the source as it lies.
+    View->Select(0, false);
+    Page->menu_RevertClick();
+    EXPECT_EQ(CurrentFile(0), Window->Batch().Item(0)->SourcePath);
+    EXPECT_EQ(resizeTo(QStringLiteral("1280")), QStringLiteral("720"));
+    EXPECT_EQ(imaging::ReadPictureSize(CurrentFile(0)), QSize(1280, 720));
     EXPECT_TRUE(Skipped.isEmpty());
 }
 
@@ -412,6 +423,8 @@
     Page->Controls().LE_Width->setText(QStringLiteral("100"));
     Page->bt_ResizeConfirmClick();
     EXPECT_EQ(View->Thumb(0).Original, QSize(100, 133));
+    const QString copy = CurrentFile(0);
+    ASSERT_NE(copy, a);
     EXPECT_TRUE(revert->isEnabled());
     View->Select(1, false);
     EXPECT_FALSE(revert->isEnabled()) << "the selected photo is unchanged";
@@ -429,6 +442,7 @@
     EXPECT_TRUE(guarded);
     const TBatchItem* item = Window->Batch().Item(View->ImageId(0));
     EXPECT_EQ(item->CurrentPath, a);
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "the working copy's file is deleted";
     EXPECT_EQ(View->Thumb(0).Original, QSize(320, 240));
     const auto fresh =
         imaging::MakeThumbnail(a, TThumbsView::kPictureSize, TThumbsView::kPictureSize);
@@ -440,6 +454,40 @@
     Window->GotoPage(TForm1::pgWTM);
     ASSERT_EQ(Window->CurrentPage(), TForm1::pgWTM);
     EXPECT_EQ(Window->frm_WTM->Engine().Canvas().Photo().size(), QSize(320, 240));
+}
+
+// Revert is for the selected photos: an edited photo outside the selection keeps its working
+// copy untouched, and can be reverted later.
+TEST_F(ImportPageTest, RevertLeavesUnselectedPhotosAsEdited) {
+    const QString a = Photo(QStringLiteral("x/a.jpg"), 320, 240);
+    const QString b = Photo(QStringLiteral("x/b.jpg"), 160, 96);
+    const QString c = Photo(QStringLiteral("x/c.jpg"));
+    Page->AddFiles({a, b, c});
+    View->Select(0, false);
+    View->Select(1, true);
+    Page->menu_RotateCCWClick();
+    const QString edited = CurrentFile(0);
+    ASSERT_NE(edited, a);
+    ASSERT_NE(CurrentFile(1), b);
+    const QByteArray before = ReadBytes(edited);
+
+    // One edited photo and one that was never changed.
+    View->Select(1, false);
+    View->Select(2, true);
+    Page->menu_RevertClick();
+    EXPECT_EQ(CurrentFile(1), b);
+    EXPECT_EQ(View->Thumb(1).Original, QSize(160, 96));
+    EXPECT_EQ(CurrentFile(2), c);
+    EXPECT_EQ(CurrentFile(0), edited);
+    EXPECT_EQ(ReadBytes(edited), before);
+    EXPECT_TRUE(Skipped.isEmpty());
+
+    View->Select(1, false);
+    EXPECT_FALSE(Page->Controls().menu_Revert->isEnabled());
+    View->Select(0, false);
+    EXPECT_TRUE(Page->Controls().menu_Revert->isEnabled());
+    Page->menu_RevertClick();
+    EXPECT_EQ(CurrentFile(0), a);
 }
 
 // Ctrl+R reaches Revert from the width field too: a size typed, confirmed with Enter, and
